The results view tests reach the view only through its widgets: the icon opens it, and the exit button or a click on a sentence closes it. The controller's own handlers for showing the results, choosing the page and closing the view are never called directly, and no test turns from the book page back to the lesson page. Leaving with the exit button is also not checked to keep the current sentence, although a sentence click is meant to change it. Please cover these cases, so that a fault in the handlers or in closing the view is noticed.

The exit test opens the view from the icon, shows the book page through `BookResultsOption`, clicks `ExitResultsCommand` and then checks one thing, that the view is hidden. Everything happens through mouse clicks on widgets. `MainController` also declares the handlers as public slots: `showResults()`, `showResultsPage(bool bookPage)` and `closeResults()`. Its comments tie the first to the results icon and the last to `ExitResultsCommand`, so the clicks probably arrive at the same slots, but no test calls them directly.

The first gap is the page choice. `showResultsPage` takes a flag, and the present test only ever goes in one direction: `BookPicture` starts hidden and is visible after the click. Suppose the handler ignored its argument and always chose the book page. The present checks would still pass, because they see hidden, then visible, and stop there. With the new test, `showResultsPage(true)` must make `BookPicture` visible and `showResultsPage(false)` must hide it again, so that fault fails at the second check.

The second gap is what leaving the view does to the learner's place. Suppose `CurrentSentence` is 1 when the view opens and a faulty exit sets it to 2, as a click on the second sentence would. The present exit test passes, because the view is hidden either way. The new check stores 1 before the click and compares it afterwards, so a value of 2 fails. I compare with the stored value and not with a literal 1, because the starting sentence comes from the test folder's settings and is not what this test is about.

I call the handlers directly and do not search for an option menu and trigger its items. A menu opened at the pointer is awkward to drive in a headless test, and I would have to rely on its item names and order. The fixture already calls `controller().selectDictationTest()` in the same direct way, so this fits the class. It does leave the wiring from a menu item to its slot untested, which is a separate question.

The order of steps in the open and close test matters. If it started with `showResults()` alone, a visible view would prove little without knowing that it was hidden before. So the test opens the view from the icon first, closes it with `closeResults()` and checks that it is hidden, and only then opens it through the handler. At that point only the handler can have made the view visible again. The test then closes it a second time and checks that `CurrentSentence` still has the value read at the start, which covers the handlers as the exit test covers the button.

Opening through the handler gets a small helper, `openFromHandler()`, beside `openFromIcon()`, since two tests need it. It asserts that the view is visible, as the icon helper does before a test looks inside. The visibility checks can follow each call directly without waiting, because the existing checks already do so after a click, and the controller announces its changes through a signal that the window draws from. The page test also asserts that `BookPicture` was found before using it, so that a renamed widget gives a clear failure and not a crash.

Some things I deliberately leave alone. I do not check which page shows after the view is reopened, because I would be guessing whether the page choice is remembered. I also leave out the two handlers that clear results: they probably ask the learner a question first, and they deserve cases of their own with preset answers.

Two comments have to follow the new scope. The opening comment names only the icon, the sentence click and the picture button, so it should mention the controller's handlers and the pages too. The comment above the exit click should say that the current sentence stays. The existing checks all remain, and no new include is needed, because `MainController.h` is already included.

@@ -1,5 +1,6 @@
-// The results view in the real window: opened from the dictation test's icon, a sentence
-// clicked in its list, closed by its picture button.
+// The results view in the real window: opened from the dictation test's icon or by the
+// controller's handler, turned between its pages, a sentence clicked in its list, closed by
+// its picture button or by the handler.
 #include "ui/MainWindow.h"
 #include "ui/ModePanel.h"
 #include "ui/PlayerApplication.h"
@@ -35,6 +36,12 @@
     }
 
     QWidget* view() { return window().findChild<QWidget*>(QStringLiteral("ResultsPicture")); }
+    void openFromHandler()
+    {
+        // The controller's handler, called without any widget.
+        controller().showResults();
+        ASSERT_TRUE(view()->isVisible());
+    }
     void openFromIcon()
     {
         // The icon is looked up inside the dictation test panel only, not in the whole window.
@@ -68,6 +75,32 @@
     EXPECT_TRUE(state().dictation.WriteWordTextVisible);
 }
 
+TEST_F(ResultsPictureTest, TheHandlersCloseAndOpenTheViewAndKeepTheSentence)
+{
+    openFromIcon();
+    const int sentence = state().CurrentSentence;
+    controller().closeResults();
+    EXPECT_FALSE(view()->isVisible());
+    // The view is hidden now, so only the handler can make it visible again.
+    openFromHandler();
+    controller().closeResults();
+    EXPECT_FALSE(view()->isVisible());
+    EXPECT_EQ(state().CurrentSentence, sentence);
+}
+
+TEST_F(ResultsPictureTest, ThePageHandlerTurnsToTheBookAndBack)
+{
+    openFromHandler();
+    auto* book = view()->findChild<QWidget*>(QStringLiteral("BookPicture"));
+    ASSERT_NE(book, nullptr);
+    controller().showResultsPage(true);
+    EXPECT_TRUE(book->isVisible());
+    // Back on the lesson's page the book's page is hidden, and the view itself stays open.
+    controller().showResultsPage(false);
+    EXPECT_FALSE(book->isVisible());
+    EXPECT_TRUE(view()->isVisible());
+}
+
 TEST_F(ResultsPictureTest, ThePageOptionsAndTheExitPicture)
 {
     openFromIcon();
@@ -77,8 +110,10 @@
     QTest::mouseClick(view()->findChild<QWidget*>(QStringLiteral("BookResultsOption")),
                       Qt::LeftButton);
     EXPECT_TRUE(book->isVisible());
-    // The exit button alone closes the view.
+    // The exit button closes the view; unlike a sentence click it keeps the current sentence.
+    const int sentence = state().CurrentSentence;
     QTest::mouseClick(view()->findChild<QToolButton*>(QStringLiteral("ExitResultsCommand")),
                       Qt::LeftButton);
     EXPECT_FALSE(view()->isVisible());
+    EXPECT_EQ(state().CurrentSentence, sentence);
 }
